When the custom tag tests fail, they often say only that a value was true or false. They do not show which identifiers were parsed or which catalogue entry was found. Some checks also read a known-tag table without first making sure it exists, so a regression there could crash the run instead of failing a test. Please make these failures explain themselves. Please also extend the error cases: a missing or malformed catalogue should be refused and leave all three tables empty, including one with a mismatched closing tag, and a valid catalogue should load afterwards.

The checks in these places are correct, but they report badly when they fail. The two stored texts without a comma, TXXX and ABCDEFGH, are checked with EXPECT_TRUE on isEmpty(). GoogleTest can then print only the expression and the fact that it was false. The list that should have been empty is the useful part, and it is lost.

Take ABCDEFGH and suppose a regression cuts it into four-character pieces. Under the present check, the output says that isEmpty() was false where true was expected. If tagIdentifiers() is compared with QStringList() through EXPECT_EQ instead, the test support's PrintTo overload for QStringList prints ["ABCD", "EFGH"] beside an empty list. The condition is equally strict, because a list equals an empty list exactly when it is empty.

The catalogue lookups have the same weakness. knownTagDetailForIdentifier answers a shared pointer to a detail, and EXPECT_FALSE reduces that pointer to a bool. For the refusals this hides the most interesting fact, which is the entry that matched when nothing should have.

AART in m4a shows this well. If Apple identifiers began to match without regard to letter case, the present line would report true where false was expected, and I would have to guess or debug to learn what was found. With a text attached to the result, the same failure reads "detail aART for AART in m4a", which points straight at the letter case. For a lookup that should succeed, such as xnam in m4a, the text would be "no detail for xnam in m4a". That adds less, but it keeps both directions in the same form.

GoogleTest already has the right type for this, AssertionResult. It carries a message with success as well as with failure, and EXPECT_FALSE prints the message of an unexpected success. One lookup helper can therefore serve both the positive and the negative checks. The alternative is to stream a message after every EXPECT line, but that would mean keeping each detail in a variable and testing it for null before reading its identifier, for every lookup. I prefer to do that once, in the fixture.

The helper must also accept an absent identifier or an absent format, because two of the refusals pass std::nullopt. It takes the same optional types as knownTagDetailForIdentifier and passes them on untouched. Only the message replaces an absent value with "(absent)", the wording that the test support's own printer for an optional QString uses. The lookup under test still receives std::nullopt, so those two cases keep their meaning.

A second problem is more serious than poor wording. The per-format getters answer an optional table, and two checks use the arrow operator on that result without first making sure that it holds a value. These are the size check on getKnownID3Tags() and the emptiness check on getKnownXiphTags() after the broken catalogue. Using the arrow on an empty optional is undefined behaviour. If a regression made either table absent, the run might crash or compare garbage, and no clean failure would be guaranteed.

For the size check, I keep the optional in a local variable and assert that it holds a value before reading it. ASSERT_TRUE is right here, because the next line cannot run safely without the table. I also append the table's identifiers to the size comparison. If the TCOP pieces were ever stored as TC and OP beside the joined entry, the size would be 4 and the message would list OP, TC, TCOP and WXXX. A bare 4 against 2 would not say which entries were surplus. The identifiers are sorted because QHash has no fixed order, and a failure text should not vary between runs.

For the empty tables, a helper that tells the two wrong states apart is worthwhile. An absent table and a table with entries point to different faults: the first suggests that the fallback tables were never set, while the second suggests that partial content survived a failed parse. The helper reports the first as an absent table and the second with the identifiers it holds. It returns before touching the value when there is none, so EXPECT_TRUE is enough and the checks after it still run.

The error cases are also narrower than the behaviour they are meant to protect. HLVKnownTagDetail documents that a missing or malformed catalogue gives three empty tables. For the missing file, only the ID3 table is checked, and after the broken document only the Xiph table is. A fault that left the Apple table absent would pass both. I want all three tables checked in each case. The parser also documents that parse() is true only when the file exists and the whole document parsed without error, so the missing path should be refused by the parser directly as well.

The broken document stops in the middle, which is one kind of XML error. A document that is complete but not well formed is a different kind, and a parser loop could treat it differently, for instance because more input remains after the error. I therefore want a case where id3Tags is closed by a xiphTags end tag after a complete TCOP entry. parse() must answer false, the TCOP lookup in mp3 must find nothing, and all three tables must be present and empty. QXmlStreamReader treats mismatched tags as an error, so this follows from the documented contract.

I deliberately assert nothing about which tables the parser object itself still holds after the mismatched tag. That depends on how the end event is handled at the moment of the error, and the header does not promise it. What the catalogue answers is promised, so the new case pins that and the return value of parse().

The last gap is recovery. setCatalogPathForTesting is documented to forget the loaded tables, and the fixture's TearDown relies on that to put the bundled catalogue back. If the empty tables from a refused catalogue stayed cached, later tests would fail in a confusing place. A small case can pin this: point the catalogue at a missing file, look up DATE in flac and find nothing, then point it at a valid file with a DATE entry and find it. The first lookup matters, because the tables are loaded on first use and without it nothing would have been loaded to forget. I also check that the valid file parses, so a mistake in the sample document is not mistaken for a caching fault.

All of this belongs in the test file. The helpers live in the catalogue fixture because only its tests use them, and the production classes need no change. Every existing expectation keeps its condition: the same identifiers must be found or refused, the ID3 table must still have 2 entries, and the tables must still be empty after a failure. What changes is what a failure prints, together with the wider set of error cases.

@@ -26,8 +26,8 @@
               QStringList({"TXXX", "TCOP"}));
     // Text with no comma gives an empty list, even when it is a valid four-character identifier.
     // Eight characters without a comma are refused the same way.
-    EXPECT_TRUE(HLVCustomTagIdentifierString(QStringLiteral("TXXX")).tagIdentifiers().isEmpty());
-    EXPECT_TRUE(HLVCustomTagIdentifierString(QStringLiteral("ABCDEFGH")).tagIdentifiers().isEmpty());
+    EXPECT_EQ(HLVCustomTagIdentifierString(QStringLiteral("TXXX")).tagIdentifiers(), QStringList());
+    EXPECT_EQ(HLVCustomTagIdentifierString(QStringLiteral("ABCDEFGH")).tagIdentifiers(), QStringList());
     // A piece of the wrong length (TXX, three characters) is dropped, and the rest of the list
     // stays.
     EXPECT_EQ(HLVCustomTagIdentifierString(QStringLiteral("TXX,TCOP,")).tagIdentifiers(), QStringList({"TCOP"}));
@@ -88,6 +88,39 @@
     // Puts back the bundled resource catalogue so a path set by one test does not carry into the
     // next.
     void TearDown() override { HLVKnownTagDetail::setCatalogPathForTesting(QStringLiteral(":/KnownTags.xml")); }
+
+    // Looks the identifier up in the catalogue. Both outcomes carry a text, so a failed
+    // EXPECT_FALSE names the entry that was found and a failed EXPECT_TRUE the lookup that found
+    // none.
+    static ::testing::AssertionResult findsDetail(const std::optional<QString>& identifier,
+                                                  const std::optional<QString>& format)
+    {
+        const auto lookup = identifier.value_or(QStringLiteral("(absent)")).toStdString() + " in "
+                            + format.value_or(QStringLiteral("(absent)")).toStdString();
+        const auto detail = HLVKnownTagDetail::knownTagDetailForIdentifier(identifier, format);
+        if (!detail)
+            return ::testing::AssertionFailure() << "no detail for " << lookup;
+        return ::testing::AssertionSuccess() << "detail " << detail->identifier().toStdString() << " for " << lookup;
+    }
+
+    // The identifiers of a table for failure messages, sorted because the hash has no fixed order.
+    static std::string identifiersIn(const HLVKnownTagDetail::Table& table)
+    {
+        QStringList identifiers(table.keys());
+        identifiers.sort();
+        return identifiers.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // An absent table and a table with entries are different faults, so each has its own text.
+    static ::testing::AssertionResult isPresentAndEmpty(const std::optional<HLVKnownTagDetail::Table>& table)
+    {
+        if (!table)
+            return ::testing::AssertionFailure() << "the table is absent";
+        if (!table->isEmpty())
+            return ::testing::AssertionFailure() << "the table holds " << identifiersIn(*table);
+        return ::testing::AssertionSuccess();
+    }
+
     // Each test gets its own temporary folder for the catalogue files it writes.
     HLVTestFiles files;
 };
@@ -110,18 +143,18 @@
 
     // Apple and Xiph identifiers do match letter case: aART and ISRC are found, while AART and
     // isrc are not. M4P uses the same table as m4a.
-    EXPECT_TRUE(HLVKnownTagDetail::knownTagDetailForIdentifier(QStringLiteral("xnam"), QStringLiteral("m4a")));
-    EXPECT_TRUE(HLVKnownTagDetail::knownTagDetailForIdentifier(QStringLiteral("aART"), QStringLiteral("M4P")));
-    EXPECT_FALSE(HLVKnownTagDetail::knownTagDetailForIdentifier(QStringLiteral("AART"), QStringLiteral("m4a")));
-    EXPECT_TRUE(HLVKnownTagDetail::knownTagDetailForIdentifier(QStringLiteral("ISRC"), QStringLiteral("flac")));
-    EXPECT_FALSE(HLVKnownTagDetail::knownTagDetailForIdentifier(QStringLiteral("isrc"), QStringLiteral("flac")));
+    EXPECT_TRUE(findsDetail(QStringLiteral("xnam"), QStringLiteral("m4a")));
+    EXPECT_TRUE(findsDetail(QStringLiteral("aART"), QStringLiteral("M4P")));
+    EXPECT_FALSE(findsDetail(QStringLiteral("AART"), QStringLiteral("m4a")));
+    EXPECT_TRUE(findsDetail(QStringLiteral("ISRC"), QStringLiteral("flac")));
+    EXPECT_FALSE(findsDetail(QStringLiteral("isrc"), QStringLiteral("flac")));
 
     // An ID3 identifier asked for under ogg, a three-character identifier, and an absent
     // identifier or format all give no detail.
-    EXPECT_FALSE(HLVKnownTagDetail::knownTagDetailForIdentifier(QStringLiteral("TCOP"), QStringLiteral("ogg")));
-    EXPECT_FALSE(HLVKnownTagDetail::knownTagDetailForIdentifier(QStringLiteral("TCO"), QStringLiteral("mp3")));
-    EXPECT_FALSE(HLVKnownTagDetail::knownTagDetailForIdentifier(std::nullopt, QStringLiteral("mp3")));
-    EXPECT_FALSE(HLVKnownTagDetail::knownTagDetailForIdentifier(QStringLiteral("TCOP"), std::nullopt));
+    EXPECT_FALSE(findsDetail(QStringLiteral("TCOP"), QStringLiteral("ogg")));
+    EXPECT_FALSE(findsDetail(QStringLiteral("TCO"), QStringLiteral("mp3")));
+    EXPECT_FALSE(findsDetail(std::nullopt, QStringLiteral("mp3")));
+    EXPECT_FALSE(findsDetail(QStringLiteral("TCOP"), std::nullopt));
 }
 
 TEST_F(HLVKnownTagCatalogue, CatalogueWithOneTableLeavesTheOthersEmpty)
@@ -149,18 +182,24 @@
 
     // Two entries remain once the duplicate WXXX collapses. Tables the file leaves out are absent,
     // not empty.
-    EXPECT_EQ(HLVKnownTagDetail::getKnownID3Tags()->size(), 2);
+    const auto id3Tags = HLVKnownTagDetail::getKnownID3Tags();
+    ASSERT_TRUE(id3Tags);
+    EXPECT_EQ(id3Tags->size(), 2) << "the table holds " << identifiersIn(*id3Tags);
     EXPECT_FALSE(HLVKnownTagDetail::getKnownAppleTags());
-    EXPECT_FALSE(HLVKnownTagDetail::knownTagDetailForIdentifier(QStringLiteral("xnam"), QStringLiteral("m4a")));
-    EXPECT_FALSE(HLVKnownTagDetail::knownTagDetailForIdentifier(QStringLiteral("DATE"), QStringLiteral("flac")));
+    EXPECT_FALSE(findsDetail(QStringLiteral("xnam"), QStringLiteral("m4a")));
+    EXPECT_FALSE(findsDetail(QStringLiteral("DATE"), QStringLiteral("flac")));
 }
 
 TEST_F(HLVKnownTagCatalogue, MissingOrMalformedCatalogueGivesEmptyTables)
 {
     // A missing file still gives tables that are present but empty.
-    HLVKnownTagDetail::setCatalogPathForTesting(files.path(QStringLiteral("missing.xml")));
-    ASSERT_TRUE(HLVKnownTagDetail::getKnownID3Tags());
-    EXPECT_TRUE(HLVKnownTagDetail::getKnownID3Tags()->isEmpty());
+    const QString missing = files.path(QStringLiteral("missing.xml"));
+    HLVKnownTagDetail::setCatalogPathForTesting(missing);
+    EXPECT_TRUE(isPresentAndEmpty(HLVKnownTagDetail::getKnownID3Tags()));
+    EXPECT_TRUE(isPresentAndEmpty(HLVKnownTagDetail::getKnownAppleTags()));
+    EXPECT_TRUE(isPresentAndEmpty(HLVKnownTagDetail::getKnownXiphTags()));
+    // The parser itself reports the missing file as a failure.
+    EXPECT_FALSE(HLVKnownTagsXMLParser(missing).parse());
 
     // The document breaks off inside id3Tags, after a complete xiphTags table.
     const QString broken = files.writeFile(
@@ -176,8 +215,42 @@
     // Through the catalogue, a failed parse discards everything, so even the complete DATE entry
     // is not found.
     HLVKnownTagDetail::setCatalogPathForTesting(broken);
-    EXPECT_FALSE(HLVKnownTagDetail::knownTagDetailForIdentifier(QStringLiteral("DATE"), QStringLiteral("flac")));
-    EXPECT_TRUE(HLVKnownTagDetail::getKnownXiphTags()->isEmpty());
+    EXPECT_FALSE(findsDetail(QStringLiteral("DATE"), QStringLiteral("flac")));
+    EXPECT_TRUE(isPresentAndEmpty(HLVKnownTagDetail::getKnownID3Tags()));
+    EXPECT_TRUE(isPresentAndEmpty(HLVKnownTagDetail::getKnownAppleTags()));
+    EXPECT_TRUE(isPresentAndEmpty(HLVKnownTagDetail::getKnownXiphTags()));
+}
+
+TEST_F(HLVKnownTagCatalogue, MismatchedClosingTagGivesEmptyTables)
+{
+    // Nothing is cut off here, but id3Tags is closed as xiphTags after a complete TCOP entry.
+    const QString mismatched = files.writeFile(
+        QStringLiteral("mismatched.xml"),
+        "<r><id3Tags><e><identifier>TCOP</identifier><knownType>1</knownType><allowsEdit>1</allowsEdit></e>"
+        "</xiphTags></r>");
+    EXPECT_FALSE(HLVKnownTagsXMLParser(mismatched).parse());
+
+    HLVKnownTagDetail::setCatalogPathForTesting(mismatched);
+    EXPECT_FALSE(findsDetail(QStringLiteral("TCOP"), QStringLiteral("mp3")));
+    EXPECT_TRUE(isPresentAndEmpty(HLVKnownTagDetail::getKnownID3Tags()));
+    EXPECT_TRUE(isPresentAndEmpty(HLVKnownTagDetail::getKnownAppleTags()));
+    EXPECT_TRUE(isPresentAndEmpty(HLVKnownTagDetail::getKnownXiphTags()));
+}
+
+TEST_F(HLVKnownTagCatalogue, ValidCatalogueLoadsAfterAMissingOne)
+{
+    // The lookup makes the catalogue load, so the empty tables are in place before the path
+    // changes.
+    HLVKnownTagDetail::setCatalogPathForTesting(files.path(QStringLiteral("missing.xml")));
+    EXPECT_FALSE(findsDetail(QStringLiteral("DATE"), QStringLiteral("flac")));
+
+    const QString valid = files.writeFile(
+        QStringLiteral("valid.xml"),
+        "<r><xiphTags><e><identifier>DATE</identifier><knownType>1</knownType><allowsEdit>1</allowsEdit></e>"
+        "</xiphTags></r>");
+    EXPECT_TRUE(HLVKnownTagsXMLParser(valid).parse());
+    HLVKnownTagDetail::setCatalogPathForTesting(valid);
+    EXPECT_TRUE(findsDetail(QStringLiteral("DATE"), QStringLiteral("flac")));
 }
 
 TEST_F(HLVKnownTagCatalogue, ExternalEntitiesAreNotResolved)
